A history location written as ~/history.sqlite in QUILLIX_HISTORY_DB or in the settings file's HistoryDatabase is passed on with its tilde, because no shell has replaced it there. Make a leading ~/ in those two places mean the user's home folder, so one setting suits every account.

HistoryLocation::chosen returns the environment value and the trimmed setting as they were written, apart from cutting them at longestLocation + 1 characters. A shell usually replaces ~/ before a program sees it, but nothing does that for a line in a settings file, or for a variable set by something other than a shell. The literal tilde therefore reaches the constructor, which probably refuses it because it is not an absolute path. The user then has to spell out the home folder, and a settings file shared between accounts cannot do that.

I replace the tilde in chosen, for these two sources, and return given as it is. The report command checks its command-line value by constructing a HistoryLocation from it before it calls chosen, so expanding given only in chosen would make the two disagree. Expanding in the constructor would also cover the command line, but it would change what counts as a valid location for every user of the class, which is more than this need calls for. Both sources need the same replacement and the same cut, so one helper beside longestLocation does both, and the comment about the extra character moves there.

With a home folder of /home/user, a setting of ~/history.sqlite comes back today as ~/history.sqlite, and will come back as /home/user/history.sqlite. An environment value of /data/h.sqlite gives /data/h.sqlite before and after. Only the exact prefix ~/ counts, so ~other/h.sqlite and a bare ~ stay as written, since looking up another account's home is a different feature.

The order of the two steps matters for long values. The replacement comes first, so the limit applies to the real path: a 1020-character value starting with ~/ grows to 1029 characters under /home/user, is cut to 1025, and is still over the limit of 1024. A test should set HOME and pin down the expansion from each source, an unchanged ~other/ value, and a given ~/ path returned untouched.

@@ -9,6 +9,7 @@
 #include "HistoryStore.h"
 #include "platform/ProfileFile.h"
 
+#include <QDir>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -16,6 +17,17 @@
 
 // The longest location taken from the environment or a settings file.
 constexpr qsizetype longestLocation = 1024;
+
+// A location from the environment or a settings file, where no shell may have replaced "~/":
+// "~/h.sqlite" becomes "/home/user/h.sqlite", while "~other/h.sqlite" stays as it is.
+// One character past the limit is kept so that the constructor still refuses the value instead
+// of using a cut copy: 2000 characters become 1025, which is over 1024.
+QString writtenLocation(QString location)
+{
+    if (location.startsWith(QLatin1StringView("~/")))
+        location.replace(0, 1, QDir::homePath());
+    return location.left(longestLocation + 1);
+}
 
 // Takes 1 to 255 letters, digits, '-', '_' or '.'. "require" passes and "a;b" fails, so a value
 // cannot add its own option to the ';'-joined list.
@@ -43,15 +55,13 @@
     if (!given.isEmpty())
         return given;
     const QString environment = qEnvironmentVariable("QUILLIX_HISTORY_DB");
-    // One character past the limit is kept so that the constructor still refuses the value instead
-    // of using a cut copy: 2000 characters become 1025, which is over 1024.
     if (!environment.isEmpty())
-        return environment.left(longestLocation + 1);
+        return writtenLocation(environment);
     const std::optional<QString> setting =
         ProfileFile(settingsPath)
             .readString(QStringLiteral("Options"), QStringLiteral("HistoryDatabase"));
     if (setting && !setting->trimmed().isEmpty())
-        return setting->trimmed().left(longestLocation + 1);
+        return writtenLocation(setting->trimmed());
     return HistoryStore::defaultPath();
 }
 
